The controller listener writes a line for each event as it arrives, and when Ctrl+C or SIGTERM stops it, it simply ends. A player working out which stick is which, or a developer checking a new device, then has to scroll through the whole stream to learn how far an axis travelled or which buttons ever registered. When the tool mode stops, the log should end with a short overview per device seen: the lowest and highest value of the axes that reported, and the buttons that were pressed. The live output stays as it is.

The listener is a pure stream today. A pass turns each event from `poll_input_devices` into text with `device_event_debug`, adds a device-list line when the list differs from `shown`, and drops the events. `listen_for_controllers` writes those lines until `stop` is set, and then `run_input_listener` returns. The listener itself keeps nothing from one pass to the next except `shown`, and `pads.devices` holds only the latest values, so it cannot be said at the end what a device did over the whole run.

That is awkward for the two questions this mode is meant to answer. Whether an axis reaches both ends of its travel is a question about the minimum and maximum over many events, and a sweep spreads those over a long run of `Axis` lines. Whether a given button works at all is a question about whether one `Button` line exists somewhere in the stream. Both answers are in the log, but the reader has to collect them by hand.

So I want an accumulator that sees every event and is read once at the end. `ListenerSummary` keeps, per device, a map from axis index to its lowest and highest value, and a set of the button indices that were pressed. Ordered containers give ascending indices in the output without a separate sort.

The cheaper route would be to look at `pads.devices` after each pass, since it already holds the latest axes and buttons. I reject it because it only holds the latest values. If a button goes down and up between two looks, both events arrive in one pass and the table shows it released, so the press would be missed. The same applies to an axis peak that is followed by a lower value in the same pass. Recording the events themselves has no such hole, so the pass has to hand each event to the summary before formatting it.

The next question is where the overview is written. Putting it at the end of `listen_for_controllers` would be the smallest change, but that function has a narrow contract: the greeting, then the passes until `stop`. Tests drive it with their own `InputListenerIo`, and extra lines there could well break what they expect. `input_listener_pass` is likewise used on its own for one look. I therefore keep both signatures and their output, and move their bodies into `recording_pass` and `listen_recording`, which take a `ListenerSummary&`. The public functions call these with a summary that they throw away. Only `run_input_listener` keeps its summary and writes it.

The events after the connection carry only an id, while the reader and the input profile know a device by its name. I group by the name from the `Connected` event and keep a map from id to the position of that entry. If a loose cable makes a stick drop out and come back under another id but the same name, its travel continues in one entry instead of being split over two. An entry for a device that has been unplugged stays, because what it did before that is still of interest.

This relies on connected devices having distinct names. The controller layer describes its display names as unique among the connected devices, with "#2" and so on for duplicates, and the `Connected` event probably carries that display name. The cost is that a different device which later takes over a freed name shares the entry. I accept that, because the profile cannot tell the two apart by name either.

Several small cases need a decision. The first value of an axis sets both ends of its range, so an axis that only ever reports 0.25 reads as 0.25 to 0.25 and not as starting from a zero that was never reported. A release does not count as use, so a button that was already held at the start and is only let go is not listed. An `Axis` or `Button` event whose id has no `Connected` event before it is skipped in the overview, because there is no name to show it under; its live line is still written.

A device that connects but reports neither an axis value nor a press gets a line saying that nothing moved or was pressed. That is useful in itself, since it separates a device that is found but silent from one that is not found. When no device connects at all, `lines()` returns nothing and the log ends as it does now.

As an example, take a device named "gamepad: Pad" with id 0 that connects, reports axis 1 at -0.5 and then at 0.75, and has button 3 pressed and released. Today the log holds one line for each of these five events plus the device-list line, and then stops. With the overview, the same lines come first. Then follows "Controls used, by device:" and after it the line "gamepad: Pad": axes 1 (-0.5 to 0.75); buttons 3, with the device name in quotes. The result is the same if all five events arrive in a single pass.

The text follows what the live lines already do. Names go through `debug_quoted`, so a device name cannot write control characters into the log here either, and values go through `json::display_float_with_point`, so a range end reads exactly like the value in the `Axis` line it came from.

The order in `run_input_listener` matters a little. The overview is written after the loop has returned and while `signals` is still in scope, so a second Ctrl+C at that moment only sets the flag again and does not cut the output short. The lines go through the same `InputListenerIo` as the live ones, which I now keep in a local variable because it is used twice.

A test should pin that `listen_for_controllers` still writes only the greeting and the pass lines, so that the overview stays in the tool mode. A test of the overview itself has to go through `run_input_listener` with a fake back end and a raised SIGINT, and read the log. The cases worth covering there are a press and release in one pass, a reconnect under a new id, and a silent device. Whether any existing test compares the complete log of this mode still has to be checked, because the overview lines are new there.

@@ -2,8 +2,12 @@
 
 #include <signal.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <iterator>
+#include <map>
+#include <set>
 #include <thread>
 #include <type_traits>
 #include <utility>
@@ -51,6 +55,77 @@
   static constexpr int kSignals[] = {SIGINT, SIGTERM};
   struct sigaction old_[std::size(kSignals)] {};
   bool installed_[std::size(kSignals)] = {};
+};
+
+// What every device did while the listener ran. Kept by name and not by id: a device plugged in
+// again may get another id, and the profile knows it by its name.
+class ListenerSummary {
+ public:
+  void record(const DeviceEvent& event) {
+    if (const auto* c = std::get_if<device_event::Connected>(&event)) {
+      by_id_[c->id] = index_of(c->name);
+    } else if (const auto* a = std::get_if<device_event::Axis>(&event)) {
+      if (DeviceUse* d = find(a->id)) {
+        AxisTravel& travel = d->axes.try_emplace(a->index, AxisTravel{a->value, a->value}).first->second;
+        travel.low = std::min(travel.low, a->value);
+        travel.high = std::max(travel.high, a->value);
+      }
+    } else if (const auto* b = std::get_if<device_event::Button>(&event)) {
+      DeviceUse* d = find(b->id);
+      if (d != nullptr && b->pressed) d->buttons.insert(b->index);
+    }
+  }
+
+  // A heading and a line per device in the order they first connected; nothing when none did.
+  std::vector<std::string> lines() const {
+    std::vector<std::string> out;
+    if (devices_.empty()) return out;
+    out.push_back("Controls used, by device:");
+    for (const DeviceUse& d : devices_) {
+      std::string line = debug_quoted(d.name);
+      line += ": ";
+      if (d.axes.empty() && d.buttons.empty()) line += "nothing moved or pressed";
+      const char* lead = "axes ";
+      for (const auto& [index, travel] : d.axes) {
+        line += fmt::format("{}{} ({} to {})", lead, index, json::display_float_with_point(travel.low),
+                            json::display_float_with_point(travel.high));
+        lead = ", ";
+      }
+      lead = d.axes.empty() ? "buttons " : "; buttons ";
+      for (const uint64_t index : d.buttons) {
+        line += fmt::format("{}{}", lead, index);
+        lead = ", ";
+      }
+      out.push_back(std::move(line));
+    }
+    return out;
+  }
+
+ private:
+  struct AxisTravel {
+    double low = 0.0;
+    double high = 0.0;
+  };
+  struct DeviceUse {
+    std::string name;
+    std::map<uint64_t, AxisTravel> axes;
+    std::set<uint64_t> buttons;  // those pressed at least once
+  };
+
+  std::size_t index_of(const std::string& name) {
+    for (std::size_t i = 0; i < devices_.size(); ++i) {
+      if (devices_[i].name == name) return i;
+    }
+    devices_.push_back(DeviceUse{name, {}, {}});
+    return devices_.size() - 1;
+  }
+  DeviceUse* find(uint64_t id) {
+    const auto it = by_id_.find(id);
+    return it == by_id_.end() ? nullptr : &devices_[it->second];
+  }
+
+  std::vector<DeviceUse> devices_;
+  std::map<uint64_t, std::size_t> by_id_;  // positions in devices_
 };
 
 }  // namespace
@@ -86,9 +161,16 @@
   return out;
 }
 
-std::vector<std::string> input_listener_pass(Pads& pads, InputState& input, std::vector<std::string>& shown) {
+namespace {
+
+// input_listener_pass, with every event also entered in `summary`.
+std::vector<std::string> recording_pass(Pads& pads, InputState& input, std::vector<std::string>& shown,
+                                        ListenerSummary& summary) {
   std::vector<std::string> lines;
-  for (const DeviceEvent& e : poll_input_devices(pads, input)) lines.push_back(device_event_debug(e));
+  for (const DeviceEvent& e : poll_input_devices(pads, input)) {
+    summary.record(e);
+    lines.push_back(device_event_debug(e));
+  }
   std::vector<std::string> now = connected_device_names(pads);
   if (now != shown) {
     lines.push_back(fmt::format("Devices (as the profile sees them): {}", device_list_debug(now)));
@@ -97,18 +179,36 @@
   return lines;
 }
 
+}  // namespace
+
+std::vector<std::string> input_listener_pass(Pads& pads, InputState& input, std::vector<std::string>& shown) {
+  ListenerSummary unread;
+  return recording_pass(pads, input, shown, unread);
+}
+
 InputListenerIo input_listener_io() {
   return InputListenerIo{[](std::string_view line) { log_line(line); },
                          [] { std::this_thread::sleep_for(kListenerPause); }};
 }
 
-void listen_for_controllers(Pads& pads, InputState& input, const std::atomic<bool>& stop, const InputListenerIo& io) {
+namespace {
+
+// listen_for_controllers, with every event also entered in `summary`.
+void listen_recording(Pads& pads, InputState& input, const std::atomic<bool>& stop, const InputListenerIo& io,
+                      ListenerSummary& summary) {
   io.write(kListenerGreeting);
   std::vector<std::string> shown;
   while (!stop.load(std::memory_order_relaxed)) {
-    for (const std::string& line : input_listener_pass(pads, input, shown)) io.write(line);
+    for (const std::string& line : recording_pass(pads, input, shown, summary)) io.write(line);
     io.pause();
   }
+}
+
+}  // namespace
+
+void listen_for_controllers(Pads& pads, InputState& input, const std::atomic<bool>& stop, const InputListenerIo& io) {
+  ListenerSummary unread;
+  listen_recording(pads, input, stop, io, unread);
 }
 
 void run_input_listener(InputState& input, const std::function<Pads()>& start_pads) {
@@ -116,7 +216,11 @@
   // when nobody else has, and nobody here would ever read that event.
   const ListenerStopSignals signals;
   Pads pads = start_pads ? start_pads() : start_gamepads();
-  listen_for_controllers(pads, input, g_listener_stop, input_listener_io());
+  const InputListenerIo io = input_listener_io();
+  ListenerSummary summary;
+  listen_recording(pads, input, g_listener_stop, io, summary);
+  // Still under `signals`, so that a second Ctrl+C cannot cut the summary short.
+  for (const std::string& line : summary.lines()) io.write(line);
 }
 
 }  // namespace hv::client
